Planning a build stops at the first title, menu background or menu audio file that cannot be used, so someone with several bad inputs learns about them one build at a time. Planning should look at all of them and report every unusable one together. The report should say which title, menu or menu audio each problem belongs to, and list a file with the same problem in several places just once. With a single problem the message stays as it is today, and the result code is still that of the first problem. A failed planning leaves nothing to convert.

`plan()` goes through the titles and then through the menus, and calls `planMedia` for each title, for each menu background that is not a still picture, and for each menu audio file. All three places react to a failure in the same way: they copy `text` into `message` and return `code` at once. Whatever comes after the failing input is never examined.

That suits a job with one bad file, but it is tedious for a job with several. The user replaces the named file, starts the build again, and only then hears about the next one. Nothing technical forces this, because planning one input does not depend on another input having been planned successfully. The one link between them is `m_stillFormat`, which comes from the first title, and it matters only when a conversion follows.

Take a job with three titles, where the second is a text file that `planMedia` refuses with `BD_PREPARE_NOT_MEDIA`, which is 18. The job also has one menu, whose single audio file has a codec that cannot be decoded, which is `BD_PREPARE_BAD_AUDIO`, 4. Today `plan()` returns 18 with the text about the second title, and the audio file goes unmentioned. After the user repairs that title, the next build returns 4 with the text about the audio.

With the new behaviour the same job returns 18 on the first attempt. The message is a heading, "Some inputs cannot be used:", followed by one line that starts with "title 2" and one that starts with "menu 1 audio 1". Each line carries the words `planMedia` gave for that file, and also the path if those words do not already contain it.

I put the collecting into a small class, `InputCheck`, in the anonymous namespace. It holds the prepare settings, makes the `planMedia` call, and remembers each failure. The three copies of the error handling then become three calls of `usable()`, which answers whether the input can go on. A local class also fits because the private part of `InputPreparation` is declared in a header, and nothing there needs to know how problems are gathered.

The obvious alternative is to append to `message` in each of the three places and keep a code variable beside it. That needs less new code, but it cannot tell afterwards whether there was one problem or several, and the wording should depend on that. It would also leave the handling written out three times.

The result code needs a rule, since several inputs can fail with different codes. I keep the first one. The order of the checks does not change: titles come first, then each menu's background followed by its audio files. So the first failure found is the same one that ends the planning today, and a caller that looks only at the number gets the same number.

A single problem keeps the bare text from `planMedia`, without heading or place. A host or test that compares the message for one broken file therefore gets the same string as now. In the build, a failure's message goes into the job's error list, so a longer report is probably one entry with line breaks in it. I prefer that to changing the signature of `plan()`, which returns one code and one `QString`.

The same file can appear more than once, for example as the music of several menus. Reporting it once per use would bury the other problems, so entries with the same input and the same text share one line that names all the places. The text has to be part of the comparison, because a file may be refused as a title for having no video stream and refused as menu audio for a different reason. If one file is the only problem, its plain text is returned even when it is used twice, since there is still just one thing to repair.

Places are counted from 1 in the message, so index 0 in the title loop becomes "title 1". The loop indexes themselves stay zero-based. A menu with no background path at all needs no special case: an empty string is contained in any text, so no empty pair of brackets is printed, and "menu 1" already says where to look.

Continuing after a failure means the loop bodies must not use a plan that was not filled. For a title, `continue` skips the still format and the task. For a menu background, `needsPreparation()` is read only when `usable()` returned true. The menu's audio files are still checked after its background fails, because otherwise a menu with two bad files would need two builds again.

There is one new consequence for the task list. Today a failure leaves in it whatever was queued before the bad input. If planning simply went on, the list would hold every healthy input that needs preparation, in a job that cannot be built, and `stages()` would give weights for them. I clear `m_tasks` when any input failed, so a failed planning leaves nothing to convert. The build probably gives up as soon as `plan()` returns a nonzero code, but I still want to check that in the caller.

The cost is that a failing job takes longer to fail, since the remaining inputs are read as well. A job without problems already reads all of them, so a failing one needs about as long to plan as a good one. That is a fair price for not having to start the build again for each bad file.

A test should pin down four things. One bad title must give exactly the text and code that `planMedia` gives for it. A bad title together with a bad menu audio file must return the title's code and a message containing both places. The same bad file used as two titles, beside another bad input, must appear on a single line that names both titles. Finally, `stages()` must be empty after a failed `plan()`, even when the first title was usable and needed preparation.

@@ -1,8 +1,9 @@
 /*
  * Works out which of the job's inputs need converting, converts them one after another, and swaps
  * the results into the job's own paths. plan() has to come first, since it fills the task list and
- * picks the still format that stages() and run() rely on. run() saves the original paths before it
- * replaces the first one, and the destructor writes them back from those copies.
+ * picks the still format that stages() and run() rely on. It looks at every input even after one
+ * turned out to be unusable, so that its message covers all of them. run() saves the original paths
+ * before it replaces the first one, and the destructor writes them back from those copies.
  */
 #include <bdforge/authoring/buildstop_p.h>
 #include <bdforge/authoring/inputprep_p.h>
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVector>
 
 namespace {
 
@@ -24,6 +27,75 @@
     const QFileInfo info(path);
     return info.exists() ? info.size() : 0;
 }
+
+// Plans inputs one by one and keeps what is wrong with the unusable ones, so that one planning can
+// report them all.
+class InputCheck {
+public:
+    explicit InputCheck(const PrepareSettings& settings) : m_settings(settings) {}
+
+    // True with `plan` filled when the input can be used. Otherwise false, and the problem is kept
+    // together with `place`, the input's part in the job ("title 2").
+    bool usable(const QString& place, const QString& input, bool requireVideo, MediaPlan* plan) {
+        std::string text;
+        const int code = planMedia(local(input), m_settings, requireVideo, plan, &text);
+        if (code == 0)
+            return true;
+        if (m_code == 0)
+            m_code = code;
+        addProblem(place, input, QString::fromStdString(text));
+        return false;
+    }
+
+    // The code of the first unusable input, or 0 when all could be used.
+    int code() const { return m_code; }
+
+    // A single problem is told in planMedia's own words; several get a heading and a line each, in
+    // the order in which they were found.
+    QString message() const {
+        if (m_problems.size() == 1)
+            return m_problems.first().text;
+        QStringList lines;
+        lines << QStringLiteral("Some inputs cannot be used:");
+        for (const Problem& p : m_problems)
+            lines << describe(p);
+        return lines.join(QStringLiteral("\n"));
+    }
+
+private:
+    struct Problem {
+        QString input;
+        QString text;
+        QStringList places;
+    };
+
+    // A file used in several places is one problem, unless the places object to different things.
+    void addProblem(const QString& place, const QString& input, const QString& text) {
+        for (Problem& p : m_problems) {
+            if (p.input == input && p.text == text) {
+                p.places << place;
+                return;
+            }
+        }
+        Problem p;
+        p.input = input;
+        p.text = text;
+        p.places << place;
+        m_problems << p;
+    }
+
+    // The path is added only where the text does not name it already.
+    static QString describe(const Problem& p) {
+        QString line = p.places.join(QStringLiteral(", "));
+        if (!p.text.contains(p.input))
+            line += QStringLiteral(" (%1)").arg(p.input);
+        return line + QStringLiteral(": ") + p.text;
+    }
+
+    const PrepareSettings& m_settings;
+    int m_code = 0;
+    QVector<Problem> m_problems;
+};
 
 } // namespace
 
@@ -41,15 +113,12 @@
 
 int InputPreparation::plan(QString& message) {
     m_tasks.clear();
-    const PrepareSettings& settings = m_job.prepareSettings();
-    std::string text;
+    InputCheck check(m_job.prepareSettings());
+    // Messages count titles, menus and audio files from 1.
     for (int j = 0; j < m_job.videoCount(); ++j) {
         MediaPlan plan;
-        const int code = planMedia(local(m_job.video(j)), settings, true, &plan, &text);
-        if (code != 0) {
-            message = QString::fromStdString(text);
-            return code;
-        }
+        if (!check.usable(QStringLiteral("title %1").arg(j + 1), m_job.video(j), true, &plan))
+            continue;
         // Menu stills follow the first title's format, even when that title needs no preparation
         // itself. Without titles the default from the class stays.
         if (j == 0)
@@ -76,22 +145,15 @@
         bool needed = t.still || !t.audio.isEmpty();
         if (!t.still) {
             MediaPlan plan;
-            const int code = planMedia(local(t.input), settings, true, &plan, &text);
-            if (code != 0) {
-                message = QString::fromStdString(text);
-                return code;
-            }
-            needed = needed || plan.needsPreparation();
-        }
-        // These plans serve only as a check: an unusable audio file ends the planning before any
-        // conversion starts.
-        for (const QString& audio : t.audio) {
+            if (check.usable(QStringLiteral("menu %1").arg(m + 1), t.input, true, &plan))
+                needed = needed || plan.needsPreparation();
+        }
+        // These plans serve only as a check: an unusable audio file fails the planning, before any
+        // conversion starts. The audio is checked even when the menu's video is unusable.
+        for (int a = 0; a < t.audio.size(); ++a) {
             MediaPlan plan;
-            const int code = planMedia(local(audio), settings, false, &plan, &text);
-            if (code != 0) {
-                message = QString::fromStdString(text);
-                return code;
-            }
+            check.usable(QStringLiteral("menu %1 audio %2").arg(m + 1).arg(a + 1), t.audio.at(a),
+                         false, &plan);
         }
         if (!needed)
             continue;
@@ -100,7 +162,12 @@
             t.weight += sizeOf(audio);
         m_tasks << t;
     }
-    return 0;
+    // A job with an unusable input cannot be built, so its usable inputs are not converted either.
+    if (check.code() != 0) {
+        m_tasks.clear();
+        message = check.message();
+    }
+    return check.code();
 }
 
 // One weight per task, in the order in which run() advances the stage index.
